When a document cannot be written because a node or an attribute holds something that XML or the file's encoding does not allow, the error names only the kind of text and the reason, for example that a comment holds "--". In a project file with hundreds of elements, the user then has to search for the culprit by hand. Such errors should also say where the offending item sits in the document and, when its text spans several lines, which line past the first is at fault. The existing wording should stay at the start of the message, and successful output must not change.

The errors that stop a document from being written are raised in two layers. `put` in the Writer checks text one character at a time and throws when a character is not allowed in XML. `node` in the Serializer throws on its own when a comment holds "--" or ends with "-", and when a processing instruction holds "?>". In both layers the message consists of a kind of text and a reason. The Writer does not know which node it is writing, and the Serializer does know but does not say so.

Take an element `Project` with two comments, the second of which holds "old", a line break and "x -- y". Today the message is `a comment cannot hold "--" or end with "-"`, and nothing tells the two comments apart. If the second line of that comment holds U+0001 instead, the message is `a comment holds the character U+0001, which XML cannot hold`, which is just as unspecific.

With the new behaviour, the same two inputs give the same sentences followed by ` (at /Project/comment()[2], line 2)`. I append the place rather than rewrite the sentence, so any code or test that looks for the present wording inside the message still finds it. Only a comparison of the whole message would notice the difference, and I still have to check the tests for one.

For the place I use XPath notation. It is a known syntax, it covers attributes and comments as well as elements, and it can be pasted into an XML tool. A line number in the file would be more familiar, but there may be no file: the tree can be built in memory or changed after loading. `Node` has no public accessor for a source line either, so that route would need a change to the header.

The information has to be joined at one point. One option is to pass a path string down through `node`, `element` and `put`, but that builds strings for every node of every successful save just to serve a rare failure. Instead, the Serializer remembers a pointer to the node it is writing and a pointer to the attribute, if there is one. The path is worked out only after something has been thrown. On the successful path, the extra cost is two pointer assignments and a reset of a counter per node and attribute, plus one comparison per character.

The join happens in `document`, around the call that writes one top-level node. The catch takes `Error` only, so running out of memory, for instance, passes through untouched. Because nothing on the way up resets `current_` or `attribute_`, they still describe the point of the throw when `location` reads them. The rethrown exception is again an `Error`, so a caller that catches that type keeps working.

`location` climbs from the current node through `parentNode` and puts one step in front of the path at each level. The document node has no parent, so it ends the loop and contributes no step. This relies on the parent links being set for loaded trees as well as for trees built by hand. That is what `parentNode` promises in its public interface, and a test on a loaded document should confirm it.

A step carries a position only when the parent has more than one child that the step would match. A single `Files` element is written `/Files`, while the second of three `File` elements is written `/File[2]`. Text and CDATA share the step `text()`, as they do in XPath, and are counted together. Two adjacent text nodes in memory count as two, which is right for somebody inspecting the tree, although a reparsed file would probably merge them.

Attributes need one more decision. `enter` is called with the attribute before its name is written, so a problem in either the name or the value is reported as `/Project/@Path`. I do not clear the pointer after the loop. The next node to be entered clears it, and the only other thing written for the element that could be refused is the name in its end tag, which has already passed the same checks in the start tag.

The path alone is enough for short values, but a comment or a CDATA section can run over many lines. The Writer therefore counts line breaks as `put` consumes them. The count has to come before the escaping, since an escaped line break in an attribute value skips the rest of the loop body. The count also has to continue from one `put` to the next, because a CDATA section that contains "]]>" is written in several pieces, and restarting at each piece would give a wrong line. For that reason `enter` resets the count, not `put`.

The two checks in `node` need separate care, since they refuse a value before any of it reaches `put`. There the count would still stand at 1. I keep the offset that `find` returns and count the breaks before it. For a comment whose only fault is a trailing "-", that offset is `npos`, so the whole value is counted and the last line results. The comment "a", line break, "b-" thus ends in `, line 2`. The conditions themselves stay as they are, so the same comments and instructions are refused as before.

The line is left out when it is 1. Most names and values have a single line, and `, line 1` on each of them would be noise and could be mistaken for line 1 of the file. Only the line feed is counted, which is the line end an XML parser hands over after normalizing; a lone carriage return does not start a new line here.

Nothing in the written bytes depends on the new state: `line_`, `current_` and `attribute_` are read only by `location`, which runs only inside the catch. The pointers refer into the tree that is being written, and they stay valid because the Serializer works on const nodes and changes none of them. No signature that other files use is affected either.

Tests should pin the full suffix for a few cases: a comment among several with "--" on its second line, a comment with a trailing "-", a processing instruction that holds "?>", and an attribute with a character that XML cannot hold. One case should put the fault after a "]]>" in a CDATA section of several lines, to show that the line count runs across the split. Some of these values are probably refused already when a node is created, so a name or comment that the declared encoding lacks may be the easier way in. An element without same-named siblings should also be checked for the absence of a position.

@@ -99,6 +99,10 @@
             // message.
             if (!text::isXmlChar(c))
                 throw Error(std::string(what) + " holds the character U+" + hex(c) + ", which XML cannot hold");
+            // Counted before the escaping, which in an attribute value turns a line break into a
+            // reference and goes straight on to the next character.
+            if (c == '\n')
+                ++line_;
             // '>' is always escaped, so "]]>" never appears in text, and '\r' becomes a reference
             // so that a reader's line-end handling keeps it. In attribute values a quote would end
             // the value, and a literal tab or newline would be read back as a space.
@@ -128,6 +132,18 @@
     // Appends without checking or encoding; used for markup the serializer builds itself.
     void literal(const char* s) { out_ += s; }
     void literal(const std::string& s) { out_ += s; }
+    // The line of the character that put stopped at with an error; the first line is 1. The count
+    // runs on from one put to the next, so that the pieces of a split CDATA section count as one
+    // text, until restartLines begins a new one.
+    size_t line() const { return line_; }
+    void restartLines() { line_ = 1; }
+    // Counts the line breaks of s before the offset end (all of them when end is npos), for an
+    // error found in s before any of it is put.
+    void countLines(const std::string& s, size_t end) {
+        for (size_t i = 0; i < s.size() && i < end; ++i)
+            if (s[i] == '\n')
+                ++line_;
+    }
     // Moves the buffer out; meant to be called once, when the document is complete.
     std::string take() { return std::move(out_); }
 
@@ -180,6 +196,7 @@
     const std::map<std::uint32_t, std::string>& forms_;
     std::unique_ptr<codepage::Cp932> cp932_;
     std::string out_;
+    size_t line_ = 1;
 };
 
 // Walks the tree and writes it through the Writer; the layout decides only the whitespace, and
@@ -196,7 +213,13 @@
             if (!first)
                 newline();
             first = false;
-            node(*child, 0);
+            // The checks throw without saying which node they were at. Nothing resets the noted
+            // place on the way up, so location() still tells it here.
+            try {
+                node(*child, 0);
+            } catch (const Error& e) {
+                throw Error(std::string(e.what()) + " (at " + location() + ")");
+            }
         }
         // A project file ends with a line break; a compact one ends right after its last node.
         if (layout_ == Layout::ProjectFile)
@@ -204,6 +227,71 @@
     }
 
 private:
+    // Notes what is written next, for location(): the attribute a of n, or n itself without one.
+    // Its lines are counted from 1 again.
+    void enter(const Node& n, const Attribute* a = nullptr) {
+        current_ = &n;
+        attribute_ = a;
+        w_.restartLines();
+    }
+
+    // The place noted last, as an XPath expression, e.g. "/Project/File[2]/@Path"; for a text of
+    // several lines with the line reached, e.g. "/Project/comment(), line 3". Called only after an
+    // error, which can only come from inside node(), so current_ is set.
+    std::string location() const {
+        std::string path;
+        if (attribute_)
+            path = "/@" + attribute_->name;
+        const Node* n = current_;
+        // The document node has no parent: it ends the walk and adds no step of its own.
+        for (NodePtr parent = n->parentNode(); parent; parent = n->parentNode()) {
+            path = step(*n, *parent) + path;
+            n = parent.get();
+        }
+        // Most texts have one line only, where the number would say nothing.
+        if (w_.line() > 1)
+            path += ", line " + std::to_string(w_.line());
+        return path;
+    }
+
+    // The step from parent to its child n: "/File" when no other child matches it, else with the
+    // position among those that do, e.g. "/File[2]".
+    static std::string step(const Node& n, const Node& parent) {
+        const std::string test = nodeTest(n);
+        size_t count = 0;
+        size_t position = 0;
+        for (const NodePtr& sibling : parent.childNodes()) {
+            if (nodeTest(*sibling) != test)
+                continue;
+            ++count;
+            if (sibling.get() == &n)
+                position = count;
+        }
+        if (count > 1)
+            return "/" + test + "[" + std::to_string(position) + "]";
+        return "/" + test;
+    }
+
+    // What XPath calls a node of this kind. The parentheses keep the other kinds apart from
+    // elements, whose names cannot hold any.
+    static std::string nodeTest(const Node& n) {
+        switch (n.type()) {
+        case NodeType::Element:
+            return n.nodeName();
+        // XPath knows no CDATA sections: they are text like any other.
+        case NodeType::Text:
+        case NodeType::CData:
+            return "text()";
+        case NodeType::Comment:
+            return "comment()";
+        case NodeType::ProcessingInstruction:
+            return "processing-instruction()";
+        case NodeType::Document:
+            break;
+        }
+        return std::string();
+    }
+
     // Writes CRLF in ProjectFile only, and nothing in Compact.
     void newline() {
         if (layout_ == Layout::ProjectFile)
@@ -216,6 +304,7 @@
 
     // Text and CDATA are never indented: whitespace before them would become part of their text.
     void node(const Node& n, int depth) {
+        enter(n);
         switch (n.type()) {
         case NodeType::Element:
             indent(depth);
@@ -244,8 +333,12 @@
             const std::string& v = n.nodeValue();
             // A trailing '-' would run into the closing "-->". The check comes before any of the
             // comment is written, and the throw ends xml() as a whole.
-            if (v.find("--") != std::string::npos || (!v.empty() && v.back() == '-'))
+            const size_t dashes = v.find("--");
+            if (dashes != std::string::npos || (!v.empty() && v.back() == '-')) {
+                // Without a "--" the fault is the last character, and npos counts every line.
+                w_.countLines(v, dashes);
                 throw Error("a comment cannot hold \"--\" or end with \"-\"");
+            }
             indent(depth);
             w_.literal("<!--");
             w_.put(v, Context::Raw, "a comment");
@@ -255,8 +348,11 @@
         case NodeType::ProcessingInstruction: {
             const std::string& v = n.nodeValue();
             // "?>" inside the data would end the instruction early.
-            if (v.find("?>") != std::string::npos)
+            const size_t close = v.find("?>");
+            if (close != std::string::npos) {
+                w_.countLines(v, close);
                 throw Error("a processing instruction cannot hold \"?>\"");
+            }
             indent(depth);
             w_.literal("<?");
             // The target is encoded like any raw text; an unencodable character throws here.
@@ -279,6 +375,9 @@
         w_.literal("<");
         w_.put(name, Context::Raw, "a name");
         for (const Attribute& a : n.attributes()) {
+            // Stays noted until the next node is entered. The end tag may come first, but its name
+            // has passed the same checks in the start tag and cannot fail.
+            enter(n, &a);
             // ProjectFile puts each attribute on its own line, one level deeper than the tag;
             // Compact separates them with one space.
             if (layout_ == Layout::ProjectFile) {
@@ -342,6 +441,10 @@
     // Set once; the Writer belongs to the caller and must outlive the Serializer.
     Writer& w_;
     Layout layout_;
+    // What is being written, kept only so that an error can name it; null before the first node.
+    // Both point into the tree, which does not change while it is written.
+    const Node* current_ = nullptr;
+    const Attribute* attribute_ = nullptr;
 };
 
 } // namespace
